The look shadow tests only ever examine a toolbar in the docking state the fixture gave it. A toolbar that is floated or docked while it is shown should gain or lose its shadow, and a menu opened from it should link its shadow accordingly, but neither is checked. A window that kept its old answer after such a move would pass unnoticed.

Cover both moves in the standard, flat and Office 11 looks for the toolbar's own shadow. Cover the menu's link after a move too, the standard look with a toolbar as owner, and the return from Office 11 to the standard look.

The fixture shows one toolbar that floats and one that is docked, and both tests use them just as they were built. `Floating` always stands for the floating state and `Docked` for the docked one, so toolbar and state never vary independently. The tests therefore cannot tell an answer that depends on the current docking from one that was settled when the window first appeared.

That distinction matters because docking changes at run time. `TqxBar::SetDockingStyle` can be called on a shown bar, and dragging a toolbar between a site and a floating frame is ordinary use. `HasShadow` is documented as the shadow a floating window's painter asks for, so the right answer after a move is the one for the new state. A shadow left behind on a docked toolbar, or missing from one that has just been floated, is the kind of fault I want these tests to catch.

The menu question has the same gap. The table in the owner test asks about the docked window and the floating window, each in its original place. In the flat look it expects true for the first and false for the second. If the painter answered from something fixed about the toolbar instead of its present docking, those two rows would still pass. Exchanging the places of the two toolbars separates the cases: once floated, `Docked` must give false, and once docked, `Floating` must give true.

There is also an awkwardness in how the owner test gets its windows. It reads both pointers once, before the loop, and then calls `Manager->SetStyle` in each round. The present rows work that way, but a change of style or docking may give a bar another window, and a drag is documented to swap windows. Once the rows also move toolbars, holding early pointers becomes a real risk. I prefer the table to name the `TqxBar` and to fetch the window after the style and the docking are set.

I put the move into one fixture helper, `MoveToolbar`, because both tests need the same three steps: set the docking style, read the window, and confirm that the window is in the requested state. It returns null when there is no window or when `IsDocked` disagrees with the request, and every caller asserts on that result. A shadow is therefore never judged on a toolbar that did not actually move, which would otherwise let a false expectation match by chance.

For the toolbar's own shadow I add a separate test and leave the loop of the first one alone. That loop compares the three kinds of window side by side, and moving toolbars inside it would blur what each round is about. The new test runs through the three looks. In each look it floats and then docks both toolbars, so one that began docked and one that began floating go through the same states.

With concrete values, take the flat look and the toolbar called `Docked`. At present it is docked at the top from the start, and no row ever floats it. In the new test it is floated first, where `HasShadow` must be true, and then docked with `dsTop`, where it must be false. In `bmsOffice11` the same two steps expect false both times, because that look gives a floating toolbar no shadow. In `bmsStandard` both are false as well.

The sequence of `dsNone` followed by `dsTop` has one small consequence. In the first round `Floating` already floats, so its first step changes nothing and only its docking is a real move. Both toolbars end each round docked, so in the later rounds both steps are real moves for both of them. The flat look, where the two answers differ, is the second round, so there the gain and the loss are tested on both toolbars.

For the menu link I extend the existing table, because its rows already have the right form and only lack the docking. A row with no owner carries `dsNone`, which the loop ignores because it moves a toolbar only when there is one. The present rows keep their owners and expected results. I add the exchanged places in the flat look, and a row in `bmsOffice11` where `Floating` is docked and must be linked just as `Docked` is.

The standard look has so far been asked only about a menu without an owner, under the comment that there is no shadow and so nothing to link. The same reason holds whoever the owner is, so I add a docked and a floating owner, both expecting false. I deliberately do not add a floating or a missing owner under `bmsOffice11`. The comment on the table speaks only of the flat look when it says that a floating owner is kept apart, and I do not want to fix an expectation that nothing here supports.

The first test also gets one more row, a return to `bmsStandard` after `bmsOffice11`. The menu is opened anew in each round, but the toolbars stay shown throughout, so they pass from look to look while they live. At present the standard look comes only first, before any shadow could exist. The extra row expects false for both the menu and the floating toolbar, which pins down that shadows from the earlier looks do not outlast them.

The failure text of the owner test has to follow the new table, because it compares against a pointer that is no longer held. It now takes its word from the owner's window: none without a window, otherwise docked or floating according to `IsDocked`. That stays correct for a toolbar that has been moved, where a word based on the toolbar's identity would mislead. The menu still gets its own parent back after the question, so the exchange of parents works as before.

@@ -1,5 +1,5 @@
 // Which bar windows cast a drop shadow in each look: the open menu, a floating toolbar and a
-// docked one.
+// docked one, also after a toolbar is docked or floated while it is shown.
 
 #include "menu_fixture.h"
 #include "ui/bars/base/bar_painter.h"
@@ -25,6 +25,18 @@
         Docked->Show();
     }
 
+    // Docks a shown toolbar, or floats it with dsNone, and returns the window it has then: the move
+    // may give the bar another one. Null when the window is not in the state asked for.
+    static TqxBarControl *MoveToolbar(TqxBar *ABar, TqxBarDockingStyle AStyle)
+    {
+        ABar->SetDockingStyle(AStyle);
+        auto *window = dynamic_cast<TqxBarControl *>(ABar->Window());
+        if (window == nullptr || window->IsDocked() != (AStyle != dsNone)) {
+            return nullptr;
+        }
+        return window;
+    }
+
     TqxBarPopupMenu *Popup = nullptr;
     TqxBar *Floating = nullptr;
     TqxBar *Docked = nullptr;
@@ -38,7 +50,11 @@
     {
         TqxBarManagerStyle Style;
         bool Menu, Floating;
-    } cases[] = {{bmsStandard, false, false}, {bmsFlat, true, true}, {bmsOffice11, true, false}};
+    } cases[] = {{bmsStandard, false, false},
+                 {bmsFlat, true, true},
+                 {bmsOffice11, true, false},
+                 // Back in the standard look, no shadow of the other looks is left.
+                 {bmsStandard, false, false}};
     for (const TCase &c : cases) {
         // The style is set before the menu opens, so the menu window is created under the look
         // being tested. It is closed again before the next round changes the style.
@@ -62,40 +78,71 @@
     }
 }
 
-TEST_F(LookShadowTest, AMenuShadowTakesInItsOwnerOnlyWhenTheOwnerIsADockedToolbar)
+TEST_F(LookShadowTest, AToolbarGainsItsShadowWhenFloatedAndLosesItWhenDocked)
 {
-    auto *floating = dynamic_cast<TqxBarControl *>(Floating->Control());
-    auto *docked = dynamic_cast<TqxBarControl *>(Docked->Control());
-    ASSERT_NE(floating, nullptr);
-    ASSERT_NE(docked, nullptr);
-    // An owner of nullptr counts as linked in the flat look, just like a docked toolbar; only a
-    // floating owner is kept apart there.
+    // Shadow is what a toolbar casts while it floats; docked, it casts none in any of these looks.
     struct TCase
     {
         TqxBarManagerStyle Style;
-        TCustomqxBarControl *Owner;
+        bool Shadow;
+    } cases[] = {{bmsStandard, false}, {bmsFlat, true}, {bmsOffice11, false}};
+    for (const TCase &c : cases) {
+        Manager->SetStyle(c.Style);
+        // Where the toolbar was first shown must not matter, so both go through both states.
+        for (TqxBar *bar : {Docked, Floating}) {
+            for (TqxBarDockingStyle docking : {dsNone, dsTop}) {
+                TqxBarControl *window = MoveToolbar(bar, docking);
+                ASSERT_NE(window, nullptr) << c.Style;
+                EXPECT_EQ(window->HasShadow(), docking == dsNone && c.Shadow)
+                    << c.Style << (docking == dsNone ? " floating" : " docked");
+            }
+        }
+    }
+}
+
+TEST_F(LookShadowTest, AMenuShadowTakesInItsOwnerOnlyWhenTheOwnerIsADockedToolbar)
+{
+    // An owner of nullptr counts as linked in the flat look, just like a docked toolbar; only a
+    // floating owner is kept apart there. Docking is where the owner is put before the menu opens.
+    struct TCase
+    {
+        TqxBarManagerStyle Style;
+        TqxBar *Owner;
+        TqxBarDockingStyle Docking;
         bool Linked;
     } cases[] = {
-        {bmsFlat, nullptr, true},
-        {bmsFlat, docked, true},
-        {bmsFlat, floating, false},
-        {bmsOffice11, docked, true},
+        {bmsFlat, nullptr, dsNone, true},
+        {bmsFlat, Docked, dsTop, true},
+        {bmsFlat, Floating, dsNone, false},
+        // The toolbars change places: the answer goes with the docking, not with the toolbar.
+        {bmsFlat, Docked, dsNone, false},
+        {bmsFlat, Floating, dsTop, true},
+        {bmsOffice11, Floating, dsTop, true},
+        {bmsOffice11, Docked, dsTop, true},
         // No shadow, nothing to link.
-        {bmsStandard, nullptr, false},
+        {bmsStandard, nullptr, dsNone, false},
+        {bmsStandard, Docked, dsTop, false},
+        {bmsStandard, Floating, dsNone, false},
     };
     for (const TCase &c : cases) {
         Manager->SetStyle(c.Style);
+        // The owner's window is read only now: the style or the move may have changed it.
+        TqxBarControl *owner = nullptr;
+        if (c.Owner != nullptr) {
+            owner = MoveToolbar(c.Owner, c.Docking);
+            ASSERT_NE(owner, nullptr) << c.Style;
+        }
         TqxBarSubMenuControl *menu = OpenAt(Popup, 100, 100);
         ASSERT_NE(menu, nullptr) << c.Style;
         // The parent is exchanged just for the question to the painter. The menu gets its own
         // parent back before it closes, so closing does not run with a borrowed one.
         TCustomqxBarControl *before = menu->ParentBar();
-        menu->SetParentBar(c.Owner);
+        menu->SetParentBar(owner);
         EXPECT_EQ(menu->GetPainter()->NeedsOwnerLink(menu), c.Linked)
             << c.Style
-            << (c.Owner == docked    ? " docked"
-                : c.Owner == nullptr ? " none"
-                                     : " floating");
+            << (owner == nullptr    ? " none"
+                : owner->IsDocked() ? " docked"
+                                    : " floating");
         menu->SetParentBar(before);
         Popup->ClosePopup();
     }
